When registration is refused, the operator should learn which computers stand in the way. Today warning 10113 names the computer of just one standalone installation, even if several are registered, so the next attempt fails on another one. Warning 10111 says that the main module is creating or loading a tournament, but not on which PC. Please have 10113 name every registered standalone computer once, and 10111 add the blocking PC where the database knows its name. The `--BLOCK--` marker should not be shown as a computer. When registration is refused must not change.

Both refusals are about other machines in the hall, and the operator has to walk to one of them to resolve the situation. `ClientAnmelden` reads all rows in `Clients` with a different client code, skips those that are not standalone, and returns false at the first standalone row, after showing 10113 with that row's `Computername`. `AnmeldungGesperrt` looks for a row whose `Computername` is `--BLOCK--` under another client code and shows 10111 as a fixed text with no machine in it.

The weakness in 10113 comes from the early return inside the loop. Suppose the rows are `HALLE-1` with code `81-0001` and `HALLE-2` with code `82-0002`. Today the text says "An dem PC HALLE-1 läuft eine Standalone Version". The operator closes that installation, tries again, and is refused a second time because of `HALLE-2`. The information was already in the result set on the first attempt. With the new loop the same rows give "An dem PC HALLE-1, HALLE-2 läuft eine Standalone Version", and one round through the hall is enough.

For 10111 the block row cannot supply a name, because its `Computername` column holds the marker. What it does carry is the client code of whoever wrote it. The blocking client probably also has its ordinary registration under that same code, and that row holds the real computer name. So I look up the rows whose `Produktcode` belongs to a foreign block row and take their names. If the block row has code `00-0001` and there is a row `BUERO` with the same code, the warning ends in " (PC: BUERO)". If there is only the block row, the text is exactly what it is today.

I keep the existing select in `AnmeldungGesperrt` as the sole basis for the decision and run the lookup only after it has found a block. Merging both into one select would save a statement in the blocked case, but it would mix the question of whether to refuse with the question of what to print. The comment there speaks of one select reading a consistent state, so I word it to say that the decision rests on that select. The second read only decorates the message.

The two reads are not in one transaction, and they do not need to be. If the main module removes its block between them, the lookup returns no rows and the warning appears without a name, which is still a correct account of what the first select saw. I also catch `tDbFehler` around the lookup. By then the block is known, and a failure to find a name should not replace the warning with an exception. A failure of the first select still reaches the caller as before.

The suffix is deliberately short. The main sentence comes from the language file under key 10111, and this change cannot bring new translated entries with it. A second German sentence as a default would show up in the middle of an English message. "PC" reads the same in both languages, so " (PC: ...)" can be put after any translation. For 10113 I use the same reasoning and keep the one text with its `%s` placeholder. A list after a singular "An dem PC" is slightly rough grammar, but it is clear and works with the existing translations.

Collecting names needs a few rules, and both warnings should share them, so they go into one small helper. It trims the name, as the 10113 code does now. It drops a blank name, because an empty element between two commas tells nobody anything. It also keeps each computer only once, compared without case, since a client that ended without signing off may well leave an old row behind and then appear twice. `HALLE-1` and `halle-1` therefore give one element, spelt as in the first row read.

The helper also leaves out the `--BLOCK--` marker. In `AnmeldungGesperrt` this is necessary because the lookup by client code returns the block row itself along with the registration. In `ClientAnmelden` it matters when a standalone installation has a block row too: at present that row may come first, and the operator is then told to look for a PC called `--BLOCK--`. With the marker skipped, the real name from the other row is shown.

Dropping names must not weaken the refusal. If I derived it from an empty list, a standalone row with a blank `Computername` would suddenly let a second client in. So the loop sets a separate flag, `standalone`, as soon as `IstStandalone` accepts a row, and the list is used only for the text. With a blank name the placeholder is filled with nothing, as today. The one case that prints less than before is a standalone client whose only row is the marker: the text then has no name where it had `--BLOCK--`. I accept that, because the marker never was a computer.

The selects have no `order by`, so the database is free to return rows in a different order on each attempt. I sort the names without case before joining them with a comma and a blank, so that the same situation produces the same text each time. Sorting in the helper also means that the statement in `ClientAnmelden` keeps its text. I do not cap the list, since the number of standalone installations on one database is probably very small.

For callers nothing changes but the wording. Both admin tools, `Kampfleitung.cpp` and `Play.cpp`, only test the boolean results of `AnmeldungGesperrt` and `ClientAnmelden`, and these come from the same conditions as before. The numbers 10111 and 10113 and the help context 0 stay. With a single standalone computer, 10113 is word for word the present text. The helpers are local to this source file, so the class declaration is untouched.

Tests should pin down the 10113 text for two standalone rows inserted in reverse order, for two rows of the same computer in different case, and for a blank name that still returns false. For 10111 they should cover a block row with a matching registration, which gives the suffix, and a block row alone, which gives the plain text. A further case with an unrelated third client registered should check that its computer does not appear in the suffix, because that would send the operator to the wrong machine.

@@ -3,15 +3,58 @@
  * first makes sure no other client is a standalone installation, then inserts a row whose Zeit is
  * one above the highest. The alive tick raises its Zeit the same way, so the client that last
  * registered or ticked holds the largest Zeit. Release and sign-off act only on rows with this
- * client code.
+ * client code. The warnings of a refused registration name the computers that stand in its way,
+ * as far as Clients knows them.
  */
 #include "db/Anmeldung.h"
+
+#include <QStringList>
 
 #include "app/Meldungen.h"
 #include "app/Uebersetzer.h"
 #include "db/Dm1.h"
 #include "db/Statuscodes.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Stands in Computername of a block row, in place of a computer's name.
+const QLatin1String BlockKennung("--BLOCK--");
+
+// Adds the computer of a row to namen. Blank names and the block marker name no computer and are
+// left out; a computer with several rows is taken once.
+void ComputerAufnehmen(QStringList& namen, const tRowSet& r, int zeile) {
+    const QString name = r.AsString(zeile, QStringLiteral("Computername")).trimmed();
+    if (name.isEmpty() || name == BlockKennung || namen.contains(name, Qt::CaseInsensitive))
+        return;
+    namen.append(name);
+}
+
+// "HALLE-1, HALLE-2"; sorted, because the selects promise no order.
+QString Aufzaehlung(QStringList namen) {
+    namen.sort(Qt::CaseInsensitive);
+    return namen.join(QLatin1String(", "));
+}
+
+// The computers registered under the client code of a foreign block row. Empty when there is
+// none or the lookup fails: the names only complete a warning that is due anyway.
+QStringList BlockierendeComputer(Tdm1& dm, const QString& eigenerCode) {
+    QStringList namen;
+    try {
+        const tRowSet r = dm.DBQuery(
+            QStringLiteral(" select Computername from Clients where Produktcode in "
+                           "(select Produktcode from Clients where Computername = '--BLOCK--' "
+                           "and Produktcode <> ?)"),
+            {eigenerCode});
+        for (int i = 0; i < r.RecordCount(); ++i)
+            ComputerAufnehmen(namen, r, i);
+    } catch (const tDbFehler&) {
+        namen.clear();
+    }
+    return namen;
+}
+
+} // namespace
 
 tAnmeldung::tAnmeldung(Tdm1& dm, tMeldungen& meldungen, QString produktcode, QString computername)
     : fDm(dm), fMeldungen(meldungen), fProduktcode(std::move(produktcode)),
@@ -35,7 +78,8 @@
 }
 
 bool tAnmeldung::AnmeldungGesperrt() {
-    // One select reads a consistent state; a surrounding transaction would add nothing.
+    // The decision rests on this one select, which reads a consistent state; a surrounding
+    // transaction would add nothing.
     const tRowSet r = fDm.DBQuery(
         QStringLiteral(" select Computername, Produktcode from Clients where Computername = '--BLOCK--' "
                        "and Produktcode <> ?"),
@@ -44,11 +88,15 @@
     // client's own code does not stop it.
     if (r.IsEmpty())
         return false;
-    fMeldungen.WarnungZeigen(fMeldungen.Uebersetzer().Uebersetzen(
-                                 QStringLiteral("Msg"), QStringLiteral("10111"),
-                                 QStringLiteral("Eine Anmeldung ist zur Zeit nicht möglich. Im Hauptmodul "
-                                                "wird gerade ein Turnier erstellt oder geladen.")),
-                             0, 10111);
+    QString text = fMeldungen.Uebersetzer().Uebersetzen(
+        QStringLiteral("Msg"), QStringLiteral("10111"),
+        QStringLiteral("Eine Anmeldung ist zur Zeit nicht möglich. Im Hauptmodul "
+                       "wird gerade ein Turnier erstellt oder geladen."));
+    // The suffix reads the same in every language, so it needs no translated text of its own.
+    const QStringList computer = BlockierendeComputer(fDm, fProduktcode);
+    if (!computer.isEmpty())
+        text += QStringLiteral(" (PC: ") + Aufzaehlung(computer) + QLatin1Char(')');
+    fMeldungen.WarnungZeigen(text, 0, 10111);
     return true;
 }
 
@@ -56,18 +104,25 @@
     const tRowSet r =
         fDm.DBQuery(QStringLiteral(" Select Computername, Produktcode from Clients where Produktcode <> ? "),
                     {fProduktcode});
+    // Kept apart from the names: a standalone row without a usable name stops registration too.
+    bool standalone = false;
+    QStringList computer;
     for (int i = 0; i < r.RecordCount(); ++i) {
-        // Rows of other client codes that are not standalone are skipped; the first standalone one
-        // found stops registration and names its computer.
+        // Rows of other client codes that are not standalone are skipped; all standalone ones are
+        // collected, so that the warning names every computer in the way.
         if (!IstStandalone(r.AsString(i, QStringLiteral("Produktcode"))))
             continue;
+        standalone = true;
+        ComputerAufnehmen(computer, r, i);
+    }
+    if (standalone) {
         QString text = fMeldungen.Uebersetzer().Uebersetzen(
             QStringLiteral("Msg"), QStringLiteral("10113"),
             QStringLiteral("Eine Anmeldung ist zur Zeit nicht möglich. An dem PC %s läuft eine Standalone "
                            "Version des Zuzeradi. Es darf kein weiterer PC auf die Datenbank zugreifen."));
         // The translated text's %s placeholder is filled by plain replacement with the trimmed
-        // computer name.
-        text.replace(QLatin1String("%s"), r.AsString(i, QStringLiteral("Computername")).trimmed());
+        // computer names, separated by commas.
+        text.replace(QLatin1String("%s"), Aufzaehlung(computer));
         fMeldungen.WarnungZeigen(text, 0, 10113);
         return false;
     }
